The boundary test mostly records that things are refused. It says little about what a refusal leaves behind, or whether permitted use still works. No descriptor sent over a socket is ever received. The user's change records could all be blank without the test noticing, and the sealed memfd's size is not read after the refused growth.

Extend the record lock, descriptor passing, change ring and memfd parts so that they also show the state after a refusal and the permitted case beside it. Existing result lines must keep their texts, order and values; new lines may appear between them.

The test prints one `name=value` line per observation, and many of those observations are refusals. A refusal alone is weak evidence, because a kernel that refuses too much, or refuses and still changes something, prints the same line. I want each of four parts to show the state after the refusal, or the permitted case next to it.

The change ring is the clearest example. The user's child counts records and looks for `verborgen`, which lives in a directory of mode 0700. The comment there says that such records reach the user blank. If the kernel blanked every record, the present lines would still print `user: change records=1` and `user: change records name it=0`, exactly as they do when it behaves correctly.

To separate those two cases I need a record that the user should be able to read. Root therefore also makes `/tmp/offen` with mode 0755 and the file `sichtbar` in it, before it forks the user. With the new lines, a correct kernel prints 1 for `user: change records name the open file`, and one that blanks everything prints 0. I also open both files as the user, so the directory modes themselves are seen to apply: the closed one should give -13 and the open one 0.

That makes four walks over the ring where there are two copies of the same loop today. I move the loop into `ring_names`, which returns whether a name was seen and reports the record count through a pointer. The record size of 64 bytes and the name offset of 32 stay as they are, so the old lines get the same answers. `put_file` likewise takes over making a directory with one file in it, with the `SYS_CHMOD` on the directory still coming before the file is created.

In the lock part, three requests for byte 0 go through descriptors that lack the needed access, and only their return values are printed. A process never meets its own record locks through `F_GETLK`, so root cannot ask about them itself. `seen_by_other` forks a child that asks and hands the lock type back as its exit code, with 9 reserved for a failed call.

The values follow from the enum in the test. After the three refusals another process should meet `F_UNLCK`, which prints as 2. After the granted read lock it should meet `F_RDLCK`, which is 0, and at byte 1 after the write lock `F_WRLCK`, which is 1. Once the range of length 0 is unlocked, byte 1 should be 2 again. The question is always asked with `F_WRLCK`, because a read request would not conflict with the read lock at byte 0.

While the child holds its locks, root today checks only the type and the pid of the holder at byte 100. The same `F_GETLK` answer also carries `start` and `len`, so I check that they are 100 and 1. Root then tries to take that byte and must be refused, and byte 101 must be free, since the child's locks are one byte long and ten apart. I print the refusal as a truth value because the exact error number does not matter here.

The socket part has the largest gap. `SYS_RECVMSG` is in the enum, yet every descriptor in these cases is sent and then thrown away with its queue. `recv_fds` mirrors `send_fds`: it offers room for four descriptors, checks the byte `f`, and reads the `SCM_RIGHTS` header before it copies anything. A message without that header counts as zero descriptors, and a wrong byte gives -1000, which cannot be taken for an errno.

For the plain case, a child writes `r` into a pipe, sends only the read end and ends. `pair_with` waits for that child, so by the time the caller receives, the queue is the pipe's only holder. The received descriptor must refuse a write, deliver the `r`, and then return 0 because no write end remains. If nothing arrives, the descriptor is -1 and each call fails at once, so this case does not block on a missing pipe.

The second case uses the cap. Sixteen descriptors sit in four queues and the 17th is refused. Taking one message out of the first queue should yield 2 descriptors and leave 14 in flight, so sending those 2 back over the matching start should return 1. That shows that a received descriptor no longer counts, which the present lines leave open. I put the two back into the same queue, because a separate limit per queue may exist and this restores that queue to what it already held.

These cases run inside the interval measured by the two `held_now` calls, so the counts for files, pipes, sockets and frames now cover receiving as well. Anything the kernel allocates once on the first receive would then appear as frames kept. The warm-up child therefore runs the same pipe round without printing, and its exit code still depends only on the `warm` pair. The body of the measured child has grown enough to deserve its own function, `user_sockets`, and I give `starts` initial values of -1, so that a failed pair cannot leave a stray number there.

For the memfd, the size is set to 100 and sealed, then a map of three pages and an `SYS_FTRUNCATE` to three pages are tried. Only the two return values are printed. Reading the size with `fstat` after each attempt pins it at 100, and a read with a 200-byte buffer must stop after 100 bytes. `struct kstat` from `rt.h` already has the layout, so only the call number is new. I do the read before the page is mapped, so it does not rely on how a mapping and a read share data.

I considered giving the program its own table of expected values, but it prints observations everywhere else, and a second style of checking would only blur that. The old texts, their order and their values stay, and the new lines appear between them. Whatever compares this output probably looks for single lines; if it compares the whole text, its expectation has to gain the new lines, and that still has to be checked.

The values worth pinning are 2, 0, 1 and 2 for the four lock looks, 1 descriptor from the pipe round and 2 at the cap, 1 for `sichtbar` against 0 for `verborgen` as the user, and 100 for each memfd size. Each one distinguishes a correct refusal from one that goes too far or leaves something behind.

@@ -7,11 +7,15 @@
 // kernel log and the file-change ring stay closed to the user; a sealed
 // memfd does not grow through a map. A user's crash storm leaves root's
 // crash reports whole and keeps the user's newest in a directory of its own.
+// Beside the refusals stands what must still hold: a refused lock leaves
+// nothing behind, a descriptor in flight arrives usable and makes room under
+// the cap again, change records of open directories keep their names, and the
+// sealed memfd keeps its size.
 #include "rt.h"
 
 PROGRAM_ENTRY
 
-enum { SYS_OPEN = 2, SYS_MMAP = 9, SYS_SOCKET = 41, SYS_CONNECT = 42, SYS_ACCEPT = 43, SYS_SENDMSG = 46,
+enum { SYS_OPEN = 2, SYS_FSTAT = 5, SYS_MMAP = 9, SYS_SOCKET = 41, SYS_CONNECT = 42, SYS_ACCEPT = 43, SYS_SENDMSG = 46,
        SYS_RECVMSG = 47, SYS_BIND = 49, SYS_LISTEN = 50, SYS_FCNTL = 72, SYS_FTRUNCATE = 77, SYS_MKDIR = 83,
        SYS_CHMOD = 90, SYS_SETUID = 105, SYS_SETGID = 106, SYS_MEMFD = 319, SYS_CHANGES = 1808, SYS_KLOG = 1860 };
 enum { O_RDONLY = 0, O_WRONLY = 1, O_RDWR = 2, O_CREAT = 0x40, O_TRUNC = 0x200, O_DIRECTORY = 0x10000 };
@@ -82,6 +86,18 @@
     return sys3(SYS_FCNTL, (u64)fd, cmd, (u64)fl);
 }
 
+// The type of the lock another process meets at byte start, F_UNLCK when the
+// byte is free; 9 when the question itself fails.
+static i64 seen_by_other(i64 fd, long start) {
+    i64 pid = sys3(SYS_FORK, 0, 0, 0);
+    if (pid == 0) {
+        struct flock fl;
+        if (lock(fd, F_GETLK, F_WRLCK, start, &fl) != 0) quit(9);
+        quit((u64)fl.type);
+    }
+    return wait_code(pid);
+}
+
 static void locks(void) {
     struct flock fl;
     i64 rw = sys3(SYS_OPEN, (u64)"/tmp/sperre", O_RDWR | O_CREAT | O_TRUNC, 0666);
@@ -90,12 +106,18 @@
     say("write lock through read-only", lock(ro, F_SETLK, F_WRLCK, 0, &fl));
     say("write lock through read-only, waiting", lock(ro, F_SETLKW, F_WRLCK, 0, &fl));
     say("read lock through write-only", lock(wo, F_SETLK, F_RDLCK, 0, &fl));
+    // The refused requests left nothing at the byte; the granted ones are
+    // met by another process until they are released.
+    say("lock met after the refusals", seen_by_other(rw, 0));
     say("read lock through read-only", lock(ro, F_SETLK, F_RDLCK, 0, &fl));
+    say("lock met at the read lock", seen_by_other(rw, 0));
     say("write lock through write-only", lock(wo, F_SETLK, F_WRLCK, 1, &fl));
+    say("lock met at the write lock", seen_by_other(rw, 1));
     lock(rw, F_SETLK, F_UNLCK, 0, &fl);
     fl.len = 0;
     fl.type = F_UNLCK;
     sys3(SYS_FCNTL, (u64)rw, F_SETLK, (u64)&fl);
+    say("lock met after the release", seen_by_other(rw, 1));
     int ready[2], go[2];
     sys3(SYS_PIPE, (u64)ready, 0, 0);
     sys3(SYS_PIPE, (u64)go, 0, 0);
@@ -115,6 +137,11 @@
     sys3(SYS_READ, (u64)ready[0], (u64)&c, 1);
     lock(rw, F_GETLK, F_WRLCK, 100, &fl);
     say("held by the child", fl.type == F_WRLCK && fl.pid == pid);
+    say("its range reported", fl.start == 100 && fl.len == 1);
+    say("its byte refused to root", lock(rw, F_SETLK, F_WRLCK, 100, &fl) < 0);
+    // The child's locks are one byte long: the next byte is free.
+    lock(rw, F_GETLK, F_WRLCK, 101, &fl);
+    say("the byte after it", fl.type);
     sys3(SYS_WRITE, (u64)go[1], (u64)&c, 1);
     say("child exit", wait_code(pid));
     lock(rw, F_GETLK, F_WRLCK, 100, &fl);
@@ -210,6 +237,54 @@
     say("user: 17th in flight", send_fds(c, p, 1));
 }
 
+// Receives one byte of send_fds and its descriptors (up to four) from socket
+// s: how many came with it, -errno, or -1000 when the byte is not there.
+static i64 recv_fds(i64 s, int* fds) {
+    u64 ctl[4] = {0};
+    char byte = 0;
+    u64 iov[2] = {(u64)&byte, 1};
+    u64 msg[7] = {0, 0, (u64)iov, 1, (u64)ctl, sizeof ctl, 0};
+    i64 r = sys3(SYS_RECVMSG, (u64)s, (u64)msg, 0);
+    if (r < 0) return r;
+    if (r != 1 || byte != 'f') return -1000;
+    if (ctl[0] < 16 || ctl[0] > sizeof ctl || ctl[1] != (1 | (1ul << 32))) return 0;
+    i64 n = (i64)(ctl[0] - 16) / 4;
+    const int* data = (const int*)&ctl[2];
+    for (i64 i = 0; i < n; ++i) fds[i] = data[i];
+    return n;
+}
+
+// Sends the read end of a pipe with one byte in it; once the sender has
+// ended, only the queue holds the pipe.
+static void filled_pipe(i64 c) {
+    int p[2];
+    char byte = 'r';
+    sys3(SYS_PIPE, (u64)p, 0, 0);
+    sys3(SYS_WRITE, (u64)p[1], (u64)&byte, 1);
+    if (send_fds(c, p, 1) != 1) quit(3);
+}
+
+// What became of a pipe end that went through a socket.
+struct passed {
+    i64 fds;      // descriptors received, or the error
+    i64 refused;  // a write to the read end was refused
+    i64 byte;     // the byte written before the sending arrived
+    i64 end;      // the read after it: 0 at the end of the pipe
+};
+
+static void pass_pipe(const char* name, struct passed* p) {
+    i64 c = -1, n = pair_with(name, filled_pipe, &c);
+    int fds[4] = {-1, -1, -1, -1};
+    char b = 0;
+    p->fds = n < 0 ? n : recv_fds(n, fds);
+    p->refused = sys3(SYS_WRITE, (u64)fds[0], (u64)&b, 1) < 0;
+    p->byte = sys3(SYS_READ, (u64)fds[0], (u64)&b, 1) == 1 && b == 'r';
+    p->end = sys3(SYS_READ, (u64)fds[0], (u64)&b, 1);
+    sys3(SYS_CLOSE, (u64)fds[0], 0, 0);
+    sys3(SYS_CLOSE, (u64)n, 0, 0);
+    sys3(SYS_CLOSE, (u64)c, 0, 0);
+}
+
 // Each end goes into its own queue (sent over the other end) with both
 // ends of a pipe: two sockets only the queues hold once the descriptors
 // are closed, 6 descriptors in flight and 2 pipes in them.
@@ -241,11 +316,48 @@
     h->frames = number_after(b, "FramesFree:");
 }
 
+// The user's side of the measured round.
+static void user_sockets(void) {
+    // Two rings of a pair each, collected as the last descriptor closes.
+    say("user: first ring", self_cycle("ring1", 1));
+    say("user: second ring", self_cycle("ring2", 1));
+    // A pipe only the queue holds arrives with its byte, for reading only,
+    // and is at its end after that byte.
+    struct passed p;
+    pass_pipe("pass", &p);
+    say("user: descriptors received", p.fds);
+    say("user: received end refuses a write", p.refused);
+    say("user: received end has its byte", p.byte);
+    say("user: received end after the byte", p.end);
+    // Sixteen descriptors in flight in four queues; the 17th is refused.
+    i64 held = 0, ends[4], starts[4] = {-1, -1, -1, -1};
+    const char* names[4] = {"cap0", "cap1", "cap2", "cap3"};
+    for (int i = 0; i < 4; ++i) held += (ends[i] = pair_with(names[i], four_in_flight, &starts[i])) >= 0;
+    say("user: pairs holding four", held);
+    i64 c = -1, last = pair_with("cap4", one_too_many, &c);
+    sys3(SYS_CLOSE, (u64)last, 0, 0);
+    sys3(SYS_CLOSE, (u64)c, 0, 0);
+    // Two taken out of a queue are no longer in flight: two more may go.
+    int got[4] = {-1, -1, -1, -1};
+    say("user: received at the cap", recv_fds(ends[0], got));
+    say("user: sent again below the cap", send_fds(starts[0], got, 2));
+    for (int i = 0; i < 4; ++i) {
+        sys3(SYS_CLOSE, (u64)got[i], 0, 0);
+        sys3(SYS_CLOSE, (u64)ends[i], 0, 0);
+        sys3(SYS_CLOSE, (u64)starts[i], 0, 0);
+    }
+    // The last ring is still held when the process ends.
+    say("user: third ring", self_cycle("ring3", 0));
+}
+
 static void sockets(void) {
-    // A first round warms up whatever the kernel makes once.
+    // A first round warms up whatever the kernel makes once, for sending
+    // and for receiving.
     i64 pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) {
         become_user();
+        struct passed p;
+        pass_pipe("warmpass", &p);
         i64 c = -1, n = pair_with("warm", nothing, &c);
         quit(n >= 0 ? 0 : 1);
     }
@@ -255,23 +367,7 @@
     pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) {
         become_user();
-        // Two rings of a pair each, collected as the last descriptor closes.
-        say("user: first ring", self_cycle("ring1", 1));
-        say("user: second ring", self_cycle("ring2", 1));
-        // Sixteen descriptors in flight in four queues; the 17th is refused.
-        i64 held = 0, ends[4], starts[4];
-        const char* names[4] = {"cap0", "cap1", "cap2", "cap3"};
-        for (int i = 0; i < 4; ++i) held += (ends[i] = pair_with(names[i], four_in_flight, &starts[i])) >= 0;
-        say("user: pairs holding four", held);
-        i64 c = -1, last = pair_with("cap4", one_too_many, &c);
-        sys3(SYS_CLOSE, (u64)last, 0, 0);
-        sys3(SYS_CLOSE, (u64)c, 0, 0);
-        for (int i = 0; i < 4; ++i) {
-            sys3(SYS_CLOSE, (u64)ends[i], 0, 0);
-            sys3(SYS_CLOSE, (u64)starts[i], 0, 0);
-        }
-        // The last ring is still held when the process ends.
-        say("user: third ring", self_cycle("ring3", 0));
+        user_sockets();
         quit(0);
     }
     say("user exit", wait_code(pid));
@@ -289,6 +385,28 @@
     i64 fd = sys3(SYS_OPEN, (u64)path, flags, 0);
     if (fd >= 0) sys3(SYS_CLOSE, (u64)fd, 0, 0);
     return fd >= 0 ? 0 : fd;
+}
+
+// Whether a record of the file-change ring names name; *got counts the
+// records read.
+static i64 ring_names(const char* name, i64* got) {
+    static char b[4096];
+    i64 seen = 0;
+    *got = 0;
+    for (i64 from = 0, n; (n = sys3(SYS_CHANGES, (u64)from, (u64)b, 64)) > 0; from += n) {
+        *got += n;
+        for (i64 i = 0; i < n; ++i)
+            if (seq(b + 64 * i + 32, name)) seen = 1;
+    }
+    return seen;
+}
+
+// Makes the directory dir with dir_mode and the empty file path in it.
+static void put_file(const char* dir, u64 dir_mode, const char* path, u64 mode) {
+    sys3(SYS_MKDIR, (u64)dir, dir_mode, 0);
+    sys3(SYS_CHMOD, (u64)dir, dir_mode, 0);
+    i64 fd = sys3(SYS_OPEN, (u64)path, O_WRONLY | O_CREAT, mode);
+    if (fd >= 0) sys3(SYS_CLOSE, (u64)fd, 0, 0);
 }
 
 static void user_views(void) {
@@ -317,32 +435,27 @@
         else if (r == -11) ++refused;
     }
     say("user: flood refused", refused > 0 && ok <= 20 && ok + refused == 30);
+    say("user: file in the closed directory", opened("/tmp/geheim/verborgen", O_RDONLY));
+    say("user: file in the open directory", opened("/tmp/offen/sichtbar", O_RDONLY));
     // The change ring keeps the records of directories the user may not
-    // search, but hands them to the user blank.
-    i64 got = 0, seen = 0;
-    for (i64 from = 0, m; (m = sys3(SYS_CHANGES, (u64)from, (u64)b, 64)) > 0; from += m) {
-        got += m;
-        for (i64 i = 0; i < m; ++i)
-            if (seq(b + 64 * i + 32, "verborgen")) seen = 1;
-    }
+    // search, but hands them to the user blank; those of a directory open
+    // to the user keep their names.
+    i64 got = 0;
+    i64 seen = ring_names("verborgen", &got);
     say("user: change records", got > 0);
     say("user: change records name it", seen);
+    say("user: change records name the open file", ring_names("sichtbar", &got));
 }
 
 static void views(void) {
     static char b[4096];
-    sys3(SYS_MKDIR, (u64)"/tmp/geheim", 0700, 0);
-    sys3(SYS_CHMOD, (u64)"/tmp/geheim", 0700, 0);
-    i64 fd = sys3(SYS_OPEN, (u64)"/tmp/geheim/verborgen", O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) sys3(SYS_CLOSE, (u64)fd, 0, 0);
-    // Root sees the name in the ring.
-    i64 got = 0, seen = 0;
-    for (i64 from = 0, n; (n = sys3(SYS_CHANGES, (u64)from, (u64)b, 64)) > 0; from += n) {
-        got += n;
-        for (i64 i = 0; i < n; ++i)
-            if (seq(b + 64 * i + 32, "verborgen")) seen = 1;
-    }
+    put_file("/tmp/geheim", 0700, "/tmp/geheim/verborgen", 0600);
+    put_file("/tmp/offen", 0755, "/tmp/offen/sichtbar", 0644);
+    // Root sees both names in the ring.
+    i64 got = 0;
+    i64 seen = ring_names("verborgen", &got);
     say("root: change records name it", got > 0 && seen);
+    say("root: change records name the open file", ring_names("sichtbar", &got));
     i64 pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) {
         become_user();
@@ -368,13 +481,25 @@
 
 // ---- memfd -------------------------------------------------------------------
 
+// The size fstat reports for fd, or -errno.
+static i64 size_of(i64 fd) {
+    struct kstat st;
+    i64 r = sys3(SYS_FSTAT, (u64)fd, (u64)&st, 0);
+    return r < 0 ? r : (i64)st.size;
+}
+
 static void memfd(void) {
     i64 fd = sys3(SYS_MEMFD, (u64)"siegel", 0, 0);
     say("memfd", fd >= 0);
     say("memfd size", sys3(SYS_FTRUNCATE, (u64)fd, 100, 0));
     say("memfd seal", sys3(SYS_FCNTL, (u64)fd, F_ADD_SEALS, F_SEAL_GROW));
+    // Neither attempt moves the end: fstat and a read both stop at 100.
     say("memfd map past the end", sys6(SYS_MMAP, 0, 3 * PAGE, 3, 1, (u64)fd, 0));
+    say("memfd bytes after the map", size_of(fd));
     say("memfd grow", sys3(SYS_FTRUNCATE, (u64)fd, 3 * PAGE, 0));
+    say("memfd bytes after the grow", size_of(fd));
+    char b[200];
+    say("memfd bytes read", sys3(SYS_READ, (u64)fd, (u64)b, sizeof b));
     i64 at = sys6(SYS_MMAP, 0, PAGE, 3, 1, (u64)fd, 0);
     say("memfd map of its page", at > 0);
     if (at > 0) {
